The reset tests should check how often a reset asks whether the USB device is back. ResetOnUsbWaitsForTheDevice sets the question counter to zero for every case but compares only the status and the elapsed time. A reset that asks on a serial handle, or asks once too often before giving up, would pass unnoticed.

Please pin the number of questions for USB, serial and TCP handles, and cover the device coming back right at the limit and just past it. A failing case should also be identifiable, since several cases share one port handle in the trace.

ResetOnUsbWaitsForTheDevice runs a table of cases against the virtual clock. Each case sets a port handle and the question from which the fake reports the device as present, then compares the returned status and the elapsed milliseconds. It also sets FakePortLibraries::presenceQuestions to 0, yet nothing afterwards reads that counter. The table's comments speak of 20 questions, but the test only ever measures time.

Time is a good check, but it misses some mistakes. Take the serial case, handle "7" with presentAfter 1. If a reset wrongly asked once there without waiting first, the fake would answer "present" at once and the elapsed time would still be 0, so the present checks pass. With the count compared as well, that case gives 1 where 0 is expected and fails. The same applies to the TCP handle "536870913".

The limit has a similar blind spot. With presentAfter 0 the device never returns, and the expected time is 1500 + 20 x 500 = 11500. A reset that asked a 21st time at the very end, without another pause, would also take 11500 ms. Today that is accepted; with an expected count of 20 it is not. The value 20 comes from the test's own comment on the case that never comes back.

Nor does the table touch the boundary itself: its USB cases come back at question one, at question three, or never. A reset that ignored the answer to its last question would satisfy all of them. I therefore want a case with presentAfter 20, which must end at 1500 + 19 x 500 = 11000 after 20 questions, and one with presentAfter 21, which must look exactly like a device that never returns: 11500 ms and 20 questions. Under a reset that drops the last answer, the first of these gives 11500 instead of 11000.

Two smaller additions belong to the same table. The existing comment says the wait happens whatever the status, but only the quick return is tried with 0x01, so I add a case that never comes back with that status. I also add a serial case where the device is never present: if the port kind were ignored, that case would run to the limit, whereas it must finish with no wait and no question.

The trace needs attention too. It prints c.portHandle, and the USB cases all carry "268435461", so a failure does not say which of them broke. I give each case a short name and trace that instead. The names take over what the trailing comments said. The handles themselves stay in the table, and the existing combinations of handle, presentAfter, status and time are kept, so no present check is lost.

I considered deriving the count from the elapsed time inside the loop, for example from (waitedMs - 1500) / 500. That gives 2 for the third question, where 3 were asked, but 20 for the device that never returns, where 20 were asked, so it would need a special case for giving up. An explicit expected number per row is easier to read and does not repeat the arithmetic under test. The counter is static and shared by every instance of the fake, so it has to start from 0 in each case. The loop already does this, and I only reword its comment to say that the count is now checked.

ResetSucceedsOnAnEmptyTransponderTable is the other place where this matters, because it also sends NLDM_CMD_SYSTEM_RESET. The fake host library starts with port handle "1", a serial port, so neither kind of reset should ask about a USB device there. Since the static counter may hold a value from an earlier test, I zero it at the start and compare it with 0 after the last reset, the one answered with -4003. I leave the system reset on a USB handle alone: whether it waits like the CPU reset still has to be checked in the dispatcher, and I do not want to assert a guess.

@@ -601,6 +601,9 @@
 }
 
 TEST_F(Dispatcher, ResetSucceedsOnAnEmptyTransponderTable) {
+    // The port handle stays at the fake library's serial one, so no reset here may ask whether a
+    // USB device is present. The counter is static and may hold the questions of another test.
+    FakePortLibraries::presenceQuestions = 0;
     // The fixture's reader has no transponder records; both resets still succeed and record status
     // 0 and error 0.
     library.Reply(0x00);
@@ -614,32 +617,39 @@
     // A negative reply of the library is returned as it is.
     library.Reply(-4003);
     EXPECT_EQ(reader.SendProtocol(NLDM_CMD_CPU_RESET), -4003);
+    EXPECT_EQ(FakePortLibraries::presenceQuestions, 0);
 }
 
 TEST_F(Dispatcher, ResetOnUsbWaitsForTheDevice) {
     // Waits run on the virtual clock, so the elapsed times below are exact.
     nlos::ScopedVirtualClock clock;
-    // The reset waits 1500 ms, then asks every 500 ms: back at the first question is 1500, at the
-    // third 1500 + 2 x 500 = 2500, and never back 1500 + 20 x 500 = 11500. Serial and TCP handles
-    // do not wait at all.
+    // The reset waits 1500 ms, then asks every 500 ms, at most 20 times: back at the first question
+    // is 1500, at the third 1500 + 2 x 500 = 2500, at the twentieth 1500 + 19 x 500 = 11000, and
+    // not back by then 1500 + 20 x 500 = 11500. Serial and TCP handles neither wait nor ask.
     const struct {
+        const char* name;
         const char* portHandle;
         int presentAfter;
         int status;
         std::uint64_t waitedMs;
+        int questions;
     } cases[] = {
-        {"268435461", 1, 0x00, 1500},   // USB, back at the first question
-        {"268435461", 3, 0x00, 2500},   // two questions later
-        {"268435461", 0, 0x00, 11500},  // never back: 20 questions, 500 ms apart
-        {"268435461", 1, 0x01, 1500},   // whatever the status
-        {"7", 1, 0x00, 0},              // serial
-        {"536870913", 1, 0x00, 0},      // TCP
+        {"USB, back at the first question", "268435461", 1, 0x00, 1500, 1},
+        {"USB, back at the third question", "268435461", 3, 0x00, 2500, 3},
+        {"USB, back at the last question", "268435461", 20, 0x00, 11000, 20},
+        {"USB, back one question too late", "268435461", 21, 0x00, 11500, 20},
+        {"USB, never back", "268435461", 0, 0x00, 11500, 20},
+        {"USB, back at once, status 0x01", "268435461", 1, 0x01, 1500, 1},
+        {"USB, never back, status 0x01", "268435461", 0, 0x01, 11500, 20},
+        {"serial", "7", 1, 0x00, 0, 0},
+        {"serial, never present", "7", 0, 0x00, 0, 0},
+        {"TCP", "536870913", 1, 0x00, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.portHandle);
+        SCOPED_TRACE(c.name);
         library.params["PORTHND"] = c.portHandle;
-        // Static counters of the fake port libraries, set again for each case so that no case sees
-        // the questions of the one before.
+        // Static counters of the fake port libraries, set again for each case so that the number of
+        // questions checked below is this case's own.
         FakePortLibraries::presentAfter = c.presentAfter;
         FakePortLibraries::presenceQuestions = 0;
         library.Reply(c.status);
@@ -647,6 +657,8 @@
         // The reset's status is returned as the library gave it, also after a wait.
         EXPECT_EQ(reader.SendProtocol(NLDM_CMD_CPU_RESET), c.status);
         EXPECT_EQ(nlos::MonotonicMs() - start, c.waitedMs);
+        // The time alone would not show a question asked without a wait.
+        EXPECT_EQ(FakePortLibraries::presenceQuestions, c.questions);
     }
 }
 
